The controls demo always opens on its first tab, and `--screenshot` always goes through all of them. Someone working on the controls of one tab has to click to it after every start, or wait for pictures they do not need. Add a `--tab` option that takes a tab's number, counted from 1, or its caption in any letter case. The window should open on that tab, and with `--screenshot` only that tab should be saved, under its usual number. An unknown tab should produce an error listing the tabs and a non-zero exit code. The status bar should name the tab in screenshots too.

The option loop in `RunControlsPage` recognises one name, `--screenshot`, and stores the argument after it in `shot`. Nothing there lets the person starting the demo say which tab they care about. When `shot` is set, the loop over `form->Pages->PageCount()` activates each page in turn and calls `settle()` after each one. According to the comment at the head of the file, that run saves every tab and exits.

The cost is small per run but is paid on each one. `settle()` handles events for at least 400 ms, so a full run spends that time once for the window and once more for each tab. A developer changing a single control wants one picture, or a window that is already on the right tab. The form already has what is needed, because the page control can be switched by index and knows its page count and captions.

The first question is how to name a tab. The pictures are numbered from 1, so the same number is the natural short form: `--tab 3` should mean the tab whose picture is `out-3.png`. A number is awkward when someone remembers the caption instead, so `FindPage` also accepts the caption and ignores letter case. It tries the number first. A caption consisting only of digits would therefore be unreachable by name, but none of the captions in the lines I am working on looks like that, and such a tab could still be chosen by its number.

Take `--tab 3` without `--screenshot`. Under the present lines the argument is ignored and the form is shown on the page it was built with. Under the new lines `FindPage` parses 3, checks that it lies between 1 and `PageCount()`, and returns index 2. The third `AddPage` call is the one captioned "Дерево и даты", so the window opens there. Passing `--tab "дерево и даты"` gives the same index through the case-insensitive comparison.

Now take `--tab 3 --screenshot out`. The present loop visits every page from index 0 upwards. The new loop still counts from 0 to `PageCount()`, but skips each page other than index 2. I keep the loop and add a condition, rather than writing a separate branch for one page, because the file number is derived from `page`. The single picture then gets the number it would have in a full run, and an existing `out-3.png` is refreshed in place while its neighbours are left alone.

The status bar needs attention as well. `OnChange` writes the caption of the active page into the third panel, but the page control fires that event only for the user's own choice of a tab; a page shown from code fires nothing. The screenshot loop switches pages from code, so the panel does not follow it today. If I only called `SetActivePageIndex` for `--tab`, the window would open on one tab while the panel said nothing about it.

For that reason I move the panel text into `NamePage` and add `ShowPage`, which activates a page and then calls `NamePage`. `OnChange` calls `NamePage` too, so the wording exists once. The screenshot loop goes through `ShowPage` in both kinds of run, and the panel therefore reads the same for a given tab whether it is saved alone or with the rest. This does alter the third panel in the pictures of a plain `--screenshot` run, and anyone comparing against stored pictures has to expect that. Calling the `OnChange` handler by hand would have worked too, but it would present a choice made by the program as one made by the user.

An unknown tab must not fall back silently to the first one, since a script would then save or show the wrong thing without noticing. `FindPage` returns -1 for 0, for a number above the page count and for text that matches no caption. `RunControlsPage` then reports the value it was given together with the numbered list from `PageList`, and returns 2. This happens before `form->Show()`, so no window flashes up. The form has to exist by then, because the captions live on its pages and a second table of names could drift away from them.

I use `qCritical` with `qUtf8Printable` for the message, since the captions are Russian and Qt's logging functions expect UTF-8. The value typed by the user is substituted first and the page list is appended afterwards, so a percent sign in the value cannot disturb the list.

Some inputs keep the loose handling that `--screenshot` already has. The loop looks only at arguments that have a successor, so a trailing `--tab` without a value is ignored, and an empty value counts as no choice. If an option name follows by mistake, as in `--tab --screenshot out`, the tab is looked up as "--screenshot", is not found, and the run stops with the list. What still has to be checked is that the program's own handling of `--page` passes an additional option through; it probably does, because `--screenshot` arrives in `args` the same way.

Without `--tab`, `only` stays at -1. The window run then never calls `ShowPage`, so it starts with the same page and the same panel text as before. The screenshot run skips no page, because the condition needs `only` to be 0 or more. The comments that speak of each page and of the first tab being picked need new wording, since a chosen tab is already active by the time the window is shown.

A test should pin down the lookup at its edges: 1 and the page count are accepted, 0 and the page count plus one are refused, and a caption in another letter case is found. One run with `--tab 2 --screenshot out` should leave `out-2.png` and no other picture, with the panel naming the second tab. One run with an unknown caption should return 2 and leave no picture at all.

@@ -3,6 +3,10 @@
 //
 //   uidemo --page controls                     runs the window
 //   uidemo --page controls --screenshot out    saves every tab as out-1.png, ... and exits
+//   uidemo --page controls --tab 3             runs the window, opened on the third tab
+//   uidemo --page controls --tab 3 --screenshot out    saves out-3.png alone and exits
+//
+// A tab is given by its number, counted from 1, or by its caption in any letter case.
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -97,10 +101,9 @@
     Pages = new TPageControl(this);
     Pages->SetParent(this);
     Pages->SetAlign(alClient);
-    // Only the third panel follows the tabs; the first two keep the texts set above.
-    Pages->OnChange = [this](TObject*) {
-      Status->SetPanelText(2, QStringLiteral("Страница: ") + Pages->ActivePage()->Caption());
-    };
+    // Only the third panel follows the tabs; the first two keep the texts set above. The event
+    // comes for the user's choice of a tab alone; ShowPage names a page shown by the program.
+    Pages->OnChange = [this](TObject*) { NamePage(); };
     BuildEdits(AddPage("Поля ввода"));
     BuildButtons(AddPage("Кнопки и группы"));
     BuildTree(AddPage("Дерево и даты"));
@@ -109,10 +112,40 @@
     Pages->SetActivePageIndex(0);
   }
 
+  // Shows the page with this index, counted from 0, and names it in the status bar, as a click on
+  // its tab does.
+  void ShowPage(int Index) {
+    Pages->SetActivePageIndex(Index);
+    NamePage();
+  }
+
+  // The index, counted from 0, of the page that Tab stands for: a number counted from 1, as in the
+  // names of the screenshots, or a caption in any letter case. Returns -1 when there is no such
+  // page.
+  int FindPage(const QString& Tab) const {
+    bool isNumber = false;
+    const int number = Tab.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= Pages->PageCount() ? number - 1 : -1;
+    for (int i = 0; i < Pages->PageCount(); ++i)
+      if (QString::compare(Pages->Pages(i)->Caption(), Tab, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  // The numbers and captions that FindPage takes, each page on a new line of its own.
+  QString PageList() const {
+    QString list;
+    for (int i = 0; i < Pages->PageCount(); ++i)
+      list += QStringLiteral("\n  %1  %2").arg(i + 1).arg(Pages->Pages(i)->Caption());
+    return list;
+  }
+
   TPageControl* Pages = nullptr;
   TStatusBar* Status = nullptr;
 
  private:
+  // Puts the caption of the active page into the third panel of the status bar.
+  void NamePage() { Status->SetPanelText(2, QStringLiteral("Страница: ") + Pages->ActivePage()->Caption()); }
+
   // Returns the sheet so that the Build method for it can use it as the parent of its controls.
   // Sheets are numbered in the order of these calls, which is also the order of the screenshots.
   TTabSheet* AddPage(const char* Caption) {
@@ -476,19 +509,35 @@
 
 // Returns the exit code of the page. With --screenshot the value is the start of the file names,
 // and the event loop is pumped by hand instead of being started; the form is released on return
-// either way.
+// either way. With --tab the window opens on that tab, and --screenshot saves it alone; a tab that
+// does not exist is reported with the list of tabs, and the exit code is 2.
 int RunControlsPage(QApplication& app, const QStringList& args) {
   QApplication::setStyle(QStringLiteral("Fusion"));
   // Called after the style is set and before the form is created, so that the form is built with
   // colours read under that style.
   RefreshSystemColors();
   QString shot;
-  for (int i = 1; i + 1 < args.size(); ++i)
+  QString tab;
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot")) shot = args[i + 1];
+    if (args[i] == QLatin1String("--tab")) tab = args[i + 1];
+  }
   auto form = std::make_unique<TControlsDemoForm>(nullptr);
+  // The index of the page asked for; -1 means that none was, and every page counts.
+  int only = -1;
+  if (!tab.isEmpty()) {
+    // The form is asked before it is shown, so a wrong tab opens no window.
+    only = form->FindPage(tab);
+    if (only < 0) {
+      const QString message = QStringLiteral("There is no tab \"%1\". The tabs are:").arg(tab) + form->PageList();
+      qCritical("%s", qUtf8Printable(message));
+      return 2;
+    }
+    form->ShowPage(only);
+  }
   form->Show();
   if (!shot.isEmpty()) {
-    // Each page, once it has been laid out and painted.
+    // Each page, or the one asked for, once it has been laid out and painted.
     auto settle = [] {
       // Handles events for at least 400 ms in slices of up to 20 ms. A single call would not do,
       // as layout and painting can post further events.
@@ -496,10 +545,12 @@
       t.start();
       while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    // Lets the window itself appear before the first tab is picked.
+    // Lets the window itself appear before the loop goes through the tabs.
     settle();
     for (int page = 0; page < form->Pages->PageCount(); ++page) {
-      form->Pages->SetActivePageIndex(page);
+      // Skipping keeps the number of a page the same whether it is saved alone or with the rest.
+      if (only >= 0 && page != only) continue;
+      form->ShowPage(page);
       settle();
       // Grabs the form's own widget, so other windows on the screen do not get into the picture.
       // Pages count from 0 and files from 1: with "out" the first page goes to out-1.png and the
